UTF-8 symbol text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining accent. The two look the same on screen, yet only the first is accepted. The second is refused at the accent as lying past U+00FF. Where Latin-1 has the accented character, a letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring above or cedilla should give the same single code as the one-character spelling. An accent that forms no Latin-1 character with what precedes it should still be refused with today's message.

In `fromUtf8`, a two-byte sequence is decoded into `point`, and any `point` above 0xFF is refused at once. That is right for a character such as U+0100, which has no symbol code. It is too strict for a combining accent, because the accent is not a character of its own to the person who typed it. The letter and the accent together form one character, and for many letters that character lies inside Latin-1.

Take the bytes 4F CC 80, an O followed by the combining grave U+0300. Today the O goes into `codes`, then CC 80 decodes to 0x300, and the function returns false with "byte 2: U+0300 is past U+00FF, so no symbol character". The bytes C3 92 are the one-character spelling of the same letter and give code 210. The user sees two identical strings, and the message speaks of a character that they probably do not know is in their text. Some file systems and input methods produce the two-part spelling by themselves, so retyping the text may not help.

The standard library offers no Unicode normalization, and a normalization library would be a heavy dependency for this purpose. The target set is tiny: the result must fit in one byte, so only the accented letters between 0xC0 and 0xFF matter. There are 53 of them that split into an ASCII letter and one accent, and they use seven accents. A table with one row per accent covers them: the row holds the accent's code point, the plain letters it can join, and the resulting codes in the same order.

I considered computing the codes instead, since most lower-case codes lie 0x20 above their upper-case partners. That rule fails for the diaeresis: 0xFF is the lower-case y with diaeresis, but 0xDF is not its upper-case form, which lies at U+0178 and so past Latin-1. A written-out table shows that exception directly, because the diaeresis row has a y and no Y. Its weakness is that two parallel strings can drift apart, so I check at compile time that both strings in every row have the same length. That does not catch a wrong code within a row, which is a job for tests.

The joining itself can work on the last byte of `codes`. When an accent arrives, `codes.back()` is the code of whatever came directly before it. If that is a plain letter in the accent's row, `joinAccent` overwrites it with the joined code; otherwise it returns false and leaves `codes` alone. Looking ahead from the ASCII branch would be the alternative, but then each letter would have to test whether a two-byte sequence follows, and that decoding would be done in two places. Looking back keeps the ASCII branch untouched and the decoding where it is.

In the two-byte branch the order of the tests turns round. A `point` up to 0xFF is appended as before. A larger one is first offered to `joinAccent`, and only if that returns false does the existing error block run. Both successful outcomes then reach the `++k` that steps over the continuation byte, so the loop advances in the same way for a joined accent as for an ordinary Latin-1 character. The hex formatting needs no change, since it is still reached only with a `point` between 0x100 and 0x7FF.

With the new lines, 4F CC 80 returns true and `codes` holds the single byte 0xD2, which is code 210, exactly as for C3 92. The bytes 78 CC 81, an x followed by the combining acute, still fail with "byte 2: U+0301 is past U+00FF, so no symbol character", because x is not among the letters of the acute row. `codes` then still holds the x, which agrees with the promise in the opening comment that a false result leaves what came before the fault.

Several edges follow from looking back. An accent at the very start of the text finds `codes` empty and is refused, so that check has to come before `back()` is called. A second accent on the same letter is refused too, because every joined code is at least 0xC0 and the table lists only ASCII letters as bases. For 4F CC 80 CC 81 the reported fault therefore moves from byte 2 to byte 4, which is the accent that really cannot be joined. Upper-case Y with a diaeresis stays refused.

No text that `fromUtf8` accepts today can change its result, because every sequence that reaches `joinAccent` has a `point` above 0xFF and ends in an error at present. Two comments do need attention. The one that says only C2 and C3 lead to Latin-1 becomes false, since the lead byte CC now gets there through an accent, and the opening comment should say that a letter and its accent count as one character. The table also stores `std::string_view` members, so I include that header directly.

A test should compare both spellings for all 53 pairs, since a mistyped code in the table would otherwise go unnoticed. It should also pin down the refusals: an accent at the start, an accent after a letter it does not join, a second accent, and Y with a diaeresis, each with its byte position. A string with ordinary characters after a joined pair is worth adding, because it shows that the loop steps over the continuation byte exactly once.

@@ -1,16 +1,59 @@
 /*
  * Turns the text given for a symbol into one byte per symbol code, read by `form` as UTF-8, as
- * decimal words or as raw 8-bit bytes taken unchanged. Both parsers clear `codes`, stop at the
- * first fault and name its place counted from 1. After a false result `codes` still holds what
- * came before the fault, so the result has to be checked before the codes are used.
+ * decimal words or as raw 8-bit bytes taken unchanged. In UTF-8 a letter and a combining accent
+ * after it count as one character where Latin-1 has the accented letter. Both parsers clear
+ * `codes`, stop at the first fault and name its place counted from 1. After a false result `codes`
+ * still holds what came before the fault, so the result has to be checked before the codes are
+ * used.
  */
 #include "cli/symbol_input.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace cli {
 namespace {
+
+// A combining accent, the plain letters it joins and, in the same order, the Latin-1 codes of the
+// accented letters. A letter whose accented form lies past U+00FF is left out, as Y is for U+0308.
+struct Accent {
+  int point;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool accentsPaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(accentsPaired(), "every letter of an accent needs its joined code");
+
+// Puts the accented letter in place of the last code if `point` is an accent that joins it.
+// Otherwise returns false and leaves `codes` as it is.
+bool joinAccent(int point, std::string& codes) {
+  if (codes.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.point != point) continue;
+    const std::size_t at = accent.letters.find(codes.back());
+    if (at == std::string_view::npos) return false;
+    codes.back() = accent.joined[at];
+    return true;
+  }
+  return false;
+}
 
 bool fromUtf8(std::string_view text, std::string& codes, std::string& error) {
   codes.clear();
@@ -20,12 +63,16 @@
       codes += static_cast<char>(c);
       continue;
     }
-    // Two bytes reach U+0080..U+07FF; only C2 and C3 lead to Latin-1.
+    // Two bytes reach U+0080..U+07FF; only C2 and C3 lead to Latin-1 by themselves, and CC leads
+    // to the accents that can join the letter before them.
     const bool continued = k + 1 < text.size() && (static_cast<unsigned char>(text[k + 1]) & 0xC0) == 0x80;
     if (c >= 0xC2 && c <= 0xDF && continued) {
       // C3 92 gives (3 << 6) | 0x12 = 0xD2, code 210; C4 80 gives 0x100 and is refused below.
+      // CC 80 gives 0x300, the grave accent, which turns an O before it into code 210 as well.
       const int point = ((c & 0x1F) << 6) | (static_cast<unsigned char>(text[k + 1]) & 0x3F);
-      if (point > 0xFF) {
+      if (point <= 0xFF) {
+        codes += static_cast<char>(point);
+      } else if (!joinAccent(point, codes)) {
         char name[8];
         const auto end = std::to_chars(name, name + sizeof name, point, 16).ptr;
         std::string hex(name, end);
@@ -35,7 +82,6 @@
         error = "byte " + std::to_string(k + 1) + ": U+0" + hex + " is past U+00FF, so no symbol character";
         return false;
       }
-      codes += static_cast<char>(point);
       // Steps over the continuation byte; the loop's own increment steps over the lead byte.
       ++k;
       continue;
